The customiser's preview look is applied once, at the moment `SetPreviewMode(true)` runs. If a companion is given a new head model or a new outfit while the preview is already on, nothing brings the new meshes into the preview. They can then be missing from the preview picture, or the head can be culled against the wrong bounds, until the preview is switched on again.

A head model or outfit set during the preview should show up in it straight away, on the same layer as her body meshes. Companions outside the preview should behave as they do today.

`SetPreviewMode` does several things, and its last step is `look().SetPreviewLook(LookRig(), enable)`. According to its declaration, switching that on puts the body meshes, the head mesh and the clothing on the offscreen layer, and takes the head mesh's bounds from the head bone instead of the head body. It acts on whatever meshes exist at that moment, and `previewMode` is the only record in `SetPreviewMode` that the preview is on.

`SetHeadModel` and `SetOutfit` both end with a call into `m_look`, and neither of them reads `previewMode`. The look gets a `CompanionRig`, which has a level of detail but no field for the preview. A new head mesh or clothing piece is therefore probably built as it would be for a companion in the world: on a default layer, and for the head with bounds on the head body. I infer that from the interface, so a test should confirm where the new objects start.

The bounds matter as much as the layer. `SetPreviewMode(true)` sets the body's `mappingWeight` to 0, so the physical head and the drawn head can drift apart. A head mesh whose bounds follow the physical head could then be culled although the drawn head is in front of the preview camera. Correcting the layer alone would leave that half of the problem in place, so I want to reapply the whole preview look.

One option is to call `SetPreviewMode(true)` again after each change. That would also take her off her parent again and rewrite the idle timer flag and the mapping weight, none of which has anything to do with new meshes. Another option is to carry the preview flag in `CompanionRig` and let the look handle it while building, but that changes a shared struct and the building code for something the companion already knows. Calling `SetPreviewLook(rig, true)` after the change is smaller, and it reuses the operation that defines the preview look.

There is one catch. `SetModelLayer` is public, so a caller may have moved her to a different layer after the preview began. Blindly reapplying the preview look would put her whole model back on the offscreen layer. I therefore read the layer of the first body mesh beforehand, reapply the preview look, and call `SetModelLayer` with the earlier layer if the body has been moved off it. One body mesh is enough as the reference, because `SetModelLayer` is declared to give every body mesh the same layer.

Take a companion in the preview on whom `SetModelLayer(5)` was called, who is then given an outfit. Under the present lines `SetOutfit` stores it and passes it to the look, and no layer step follows, so the new pieces stay wherever they were built. Under the new lines `BodyLayer` returns 5 and `SetPreviewLook` moves everything to the offscreen layer. If that layer is not 5, `SetModelLayer` then puts body, head and clothing on 5. In the ordinary case the body is already on the offscreen layer, the two readings are equal, and the second call is skipped.

The same two functions with `previewMode` false give what they give today, because the added step is behind that flag. `SetNameTagTexture` and the level-of-detail calls have no part in this. `Hotswap` is declared to reapply settings to the active hair chains and the skin colour, so it should have no new mesh to bring along, and I leave it alone.

A few edge cases need care. A null head model returns at the top of `SetHeadModel`, so nothing is reapplied there. A null outfit is still passed on so that the look logs it, but it brings no clothing. Because `outfit` is moved into the call, I have to note whether it was set before the move. A companion without body meshes has no layer to read, so `BodyLayer` returns nothing and the offscreen layer from `SetPreviewLook` stands. The flag can also be true before she has a head, for example when her default outfit is applied. `SetPreviewMode` can already reach `SetPreviewLook` in that state, so it probably copes with a missing head mesh, but this is worth checking.

I take a fresh `LookRig()` for the extra step rather than keeping the one passed to the change. Its raw pointers are meant to be valid for one call, and a head change can run hooks that touch the rig. The cost is a second rig fill per head or outfit change during the preview, which is small next to building the meshes.

A test should switch the preview on, set an outfit and a head model, and check that the new head object and each clothing container share the body's layer. It should repeat this after `SetModelLayer` with another layer, and then switch the preview off and expect layer 0 throughout. A last case should change the outfit outside the preview and check that the body's layer does not move.

@@ -5,6 +5,7 @@
 // [SECTION] Head model and outfit
 // [SECTION] Voice
 #include <algorithm>
+#include <optional>
 
 #include "companion/Companion.h"
 
@@ -87,6 +88,25 @@
   hooks.reapplyDirt = [&c] { c.IncreaseDirt(0); };
   return hooks;
 }
+
+// The layer her body meshes are on; nothing when she has no body mesh. SetModelLayer gives all of
+// them the same layer, so the first one stands for the rest.
+std::optional<int> BodyLayer(const CompanionRig& rig) {
+  if (rig.bodySMRs.empty()) return std::nullopt;
+  return rig.bodySMRs.front()->gameObject()->layer();
+}
+
+// Brings a head or clothing made during the customiser's preview into that preview. The rig does
+// not say that she is previewed, so the look cannot do this while it builds the new meshes.
+void JoinPreview(CompanionAppearance& look, const CompanionRig& rig) {
+  // Read first: the preview look moves the body meshes to the offscreen layer as well.
+  const std::optional<int> layer = BodyLayer(rig);
+  // Also takes the head mesh's bounds from the head bone. Her ragdoll is not mapped in the preview,
+  // so bounds on the head body could cull a head that is in view.
+  look.SetPreviewLook(rig, true);
+  // A layer chosen with SetModelLayer since the preview began wins over the offscreen layer.
+  if (layer && layer != BodyLayer(rig)) look.SetModelLayer(rig, *layer);
+}
 }  // namespace
 
 // Can be called again at any time: look and voice are tested separately and each is made once. Her
@@ -147,6 +167,8 @@
   // With no director the base pose is passed as null.
   m_look->SetHeadModel(LookRig(), std::move(newHeadModel), mbs, director ? director->companionBasePose() : nullptr,
                        std::move(poseBones), LookHooks(*this));
+  // The rig is filled again, because the change above may have run hooks that touch her bones.
+  if (previewMode) JoinPreview(*m_look, LookRig());
 }
 
 void Companion::ApplyFingerNailColor(const engine::Color& color) { CompanionAppearance::ApplyFingerNailColor(LookRig(), color); }
@@ -158,7 +180,10 @@
   // A null outfit leaves m_outfit unchanged but is still passed on, so that the look logs it. The
   // copy is taken before the pointer is moved away below.
   if (outfit) m_outfit = outfit;
+  // Noted before the move too: a null outfit brings no clothing that would have to join a preview.
+  const bool hasNewClothing = outfit != nullptr;
   m_look->SetOutfit(LookRig(), std::move(outfit), LookHooks(*this));
+  if (hasNewClothing && previewMode) JoinPreview(*m_look, LookRig());
 }
 
 // Does not create a look: without one there is no head whose settings could change.
@@ -191,6 +216,8 @@
 
 // Serves both entering and leaving the preview. Apart from the detaching, each step is reversed
 // when it is turned off; she is taken off her parent both times and not put back.
+// The look's share covers the meshes she has at this moment. SetHeadModel and SetOutfit read
+// previewMode and bring what they add later into the preview themselves.
 void Companion::SetPreviewMode(bool enable) {
   if (IdleBehavior* idle = active() ? active()->idle() : nullptr) idle->enableFaceTargetTimer = !enable;
   if (Marionel* body = marionel()) body->mappingWeight = enable ? 0.0f : 1.0f;
@@ -199,6 +226,8 @@
   look().SetPreviewLook(LookRig(), enable);
 }
 
+// During the preview the layer given here is kept by later head and outfit changes, which take it
+// from her body meshes. Turning the preview on or off replaces it.
 void Companion::SetModelLayer(int layer) { look().SetModelLayer(LookRig(), layer); }
 
 // Makes the look on first use, so callers always get a valid reference. The const getters
